When mergeEmpties drops a row in which no cell starts, the row's height disappears with it, so a table with fixed row heights comes out shorter than the server describes it. Folded columns do not have this problem, because their left neighbour takes over the width.

Please add an opt-in setting, the dynamic value "keepEmptyRowHeights" of the log options, under which a dropped row's height goes to a neighbouring row. Cells that span the dropped row should keep their full height. A neighbour that has no height, or one in another unit, stays as it is. Without the setting, results must not change.

mergeEmpties treats the two directions of the grid differently. When it removes an empty column, it adds the width to the column on the left if the units agree, and the comment there gives the reason: the table stays as wide as it was. When it removes a row, it erases the entry from placement.grid and from fRows, and the row's fHeight goes with it. No neighbour receives the height.

Take a table with two columns and three rows of heights 20, 10 and 30 in one unit. Both cells of row 0 have a row span of 2, row 1 has no cells, and row 2 has two plain cells. Today row 1 is dropped and both spans shrink to 1, so the remaining heights are 20 and 30. The rows described 60 and now add up to 50, and the two spanning cells have lost 10 of their 30.

This cannot simply become the default. Existing documents are probably laid out with the shorter result, and handing on heights would move their content. An opt-in dynamic value suits this, because the file already steers layout that way with "useCurrentCellInsets". I follow the same convention: any non-empty text switches the setting on, and an absent value leaves it off. One consequence is that the text "0" switches it on too, so the comment on the constant has to say that any text counts.

Next comes the choice of the row that receives the height. For a row covered by a span, it has to be the row above. A cell that reaches row r from above necessarily covers row r - 1 as well, either because it starts there or because it passes through. With the height in row r - 1, each such cell stays as tall as it was even though its span is one smaller. If the row below got the height, a cell whose span ends at the dropped row would still shrink. In the example the heights become 30 and 30, the sum is 60 again, and both spanning cells keep their 30.

A row that nothing spans leaves more freedom, and there the row kind matters. Suppose a header row of height 15 is followed by a body row of height 5 without cells and then by a body row of height 20. Giving the 5 to the header would make it taller, and a header is probably repeated wherever the table continues. So when the row above is of another kind and the row below is of the dropped row's own kind, the row below takes the height. The result is 15 and 25, where today it is 15 and 20. If neither neighbour has the same kind, the row above remains the choice.

The first row has no row above, so its height goes down to the next row. If that row is itself empty, the loop meets it next, because after an erase the following row slides into place r, and its enlarged height is handed on in turn. With three leading rows of 5, 5 and 20, of which only the last has cells, the last one ends up at 30. If the dropped row is the only one left, there is no receiver and its height is lost, which is harmless in a table with no rows.

A neighbour with a height of 0 needs care. Zero probably means that no height was given and that the content decides. Adding 10 to it would turn an automatic row into one of height 10, which states something the server never said. I therefore leave such a neighbour alone. Units follow the rule that columns already use: sizes in different units cannot be added, so a dropped 10 in unit 2 next to a 20 in unit 1 leaves the 20 unchanged.

Since rows and columns now share the unit rule, I put it into one small helper, absorbSize, and let the column branch call it too. The column result stays the same: widths 40 and 25 in one unit still give 65, and 40 next to a width in another unit stays 40. The zero test belongs only to the row branch, because the column branch has never had one and must not acquire it.

Order matters at the point of use. The height has to be handed on before the two erase calls, while index r still names the dropped row in both the grid and fRows. Whether a span covers the row can be read from placement.grid[r], because no cell was placed in that row and any covered position there must come from a cell further up. I read the setting once before the loop, so a single call cannot treat its rows in two different ways.

Tests should run the spanning example with the setting absent and with it present, expecting 20 and 30 in the first case and 30 and 30 in the second. Further cases should pin down the header example, the leading empty rows, a neighbour of height 0 and a neighbour in another unit. One column case with equal units and one with different units would confirm that sharing the helper changed nothing there. A test that sets the dynamic value has to clear it afterwards, because the log instance is process-wide.

@@ -78,6 +78,31 @@
     }
 }
 
+// The dynamic value of the log options that makes mergeEmpties hand on the heights of the rows it
+// drops. Any text switches it on, as with "useCurrentCellInsets"; without it the heights are lost.
+constexpr const char* kKeepEmptyRowHeights = "keepEmptyRowHeights";
+
+// Adds the size of a row or column about to be removed to a neighbour that stays. Sizes in
+// different units cannot be added, and then the neighbour is left as it is.
+void absorbSize(dtpTable::Dimension& kept, const dtpTable::Dimension& removed) {
+    if (kept.fUnit == removed.fUnit) kept.fSize += removed.fSize;
+}
+
+// The neighbour that takes over the height of row r when that row is dropped, null when r is the
+// only row. spanned tells whether a cell from above reaches into row r.
+dtpTable::Row* heightHeir(std::vector<dtpTable::Row>& rows, size_t r, bool spanned) {
+    dtpTable::Row* above = r > 0 ? &rows[r - 1] : nullptr;
+    dtpTable::Row* below = r + 1 < rows.size() ? &rows[r + 1] : nullptr;
+    if (!above) return below;
+    // A cell that spans row r covers row r - 1 too, so with the height there it stays as tall as
+    // it was.
+    if (spanned || !below) return above;
+    // Nothing spans the row: its height stays among rows of its own kind where it can, so that an
+    // empty body row below a header does not make the header taller.
+    const int32_t kind = rows[r].fRowKind;
+    return above->fRowKind != kind && below->fRowKind == kind ? below : above;
+}
+
 // Shared by toXML and fromXML, so that the root name written is the one accepted on reading.
 const std::u16string kTable = u"table";
 
@@ -303,12 +328,16 @@
 // Removes rows and then columns in which no cell starts, and shortens the spans that crossed them.
 // On the way it fills fColumnCells, which getInsets reads, so this has to run before insets are
 // asked for. A table without rows or columns, or one over the cell limit, is left unchanged.
+// The width of a removed column goes to its left neighbour; the height of a removed row is handed
+// on only with the setting "keepEmptyRowHeights".
 void dtpTable::mergeEmpties() {
     if (fColumns.empty() || fRows.empty() || !withinCellLimit()) return;
     const size_t n = fColumns.size();
     Placement placement(fRows.size(), n);
     std::vector<bool> emptyColumn(n, true);
     bool alerted = false;
+    // Read once, so that all rows of one call are treated alike.
+    const bool keepHeights = !dtpLog::getInstance().getDynamicConfig(kKeepEmptyRowHeights).empty();
 
     // r moves on only when the row is kept; after a removal the next row has slid into place r.
     for (size_t r = 0; r < fRows.size();) {
@@ -356,6 +385,16 @@
             // the same row as before.
             if (spanning.fRowSpan > 1) --spanning.fRowSpan;
         });
+        if (keepHeights) {
+            // No cell was placed in this row, so whatever covers it comes from a row above.
+            const std::vector<Placement::Position>& places = placement.grid[r];
+            const bool spanned = std::any_of(places.begin(), places.end(),
+                                             [](const Placement::Position& place) { return place.covered(); });
+            Row* heir = heightHeir(fRows, r, spanned);
+            // A height of 0 means that none was given, and the row goes on without one. The heir of
+            // a first row may be dropped next; it then hands on the sum.
+            if (heir && heir->fHeight.fSize != 0.0) absorbSize(heir->fHeight, fRows[r].fHeight);
+        }
         // Grid and table lose the same row, so index r keeps meaning the same in both. Origins
         // already stored stay right, since they name rows above r.
         placement.grid.erase(placement.grid.begin() + r);
@@ -383,7 +422,7 @@
             if (row.fColumnCells.size() > k) row.fColumnCells.erase(row.fColumnCells.begin() + k);
         // The left neighbour takes over the width, so the table stays as wide as it was. Widths in
         // different units cannot be added, and then the removed width is dropped.
-        if (fColumns[k - 1].fWidth.fUnit == fColumns[k].fWidth.fUnit) fColumns[k - 1].fWidth.fSize += fColumns[k].fWidth.fSize;
+        absorbSize(fColumns[k - 1].fWidth, fColumns[k].fWidth);
         fColumns.erase(fColumns.begin() + k);
         // run counts adjacent removed columns. With columns 1 and 2 of three empty, k = 2 gives
         // column 1 the count 1, then k = 1 removes column 1 and gives column 0 the count 2.
